The keyboard tests press Enter on the rotation buttons and in the options dialog, but they never check Space there, or Esc after a changed value. A button that ignores Space, or an Esc that keeps a typed thumbnail size, would pass unnoticed. Cover both keys: Space on the rotation buttons and on OK and Cancel, and Esc after typing, from a field and from OK. The language test should also fail when its options dialog does not take the keyboard or does not close on Esc. Keep every existing Enter case, under a test name that covers all three keys.

The keyboard coverage is uneven. On the rotation buttons the test presses only VK_RETURN, once on R2 and once on R1. In the options dialog, the table of cases has no column for the key at all, because the loop always presses VK_RETURN. Esc appears only as a way to leave the dialog, never as something whose effect on a typed value is checked.

That matters because Space and Enter usually take different paths. Enter in a dialog tends to go through default-button handling, while Space is normally handled by the focused button itself. A regression in one can leave the other intact, so the Enter rows prove little about Space. In the same way, Enter on Cancel dropping a change does not prove that Esc drops it.

The options table already has the right shape for this. Each row types a thumbnail size, moves to a control, presses a key, and reads the size back from a freshly opened dialog. I add a Key member to the row and press c.Key. That reuses the whole check and avoids a second test with a copy of the loop body.

The rows run in sequence within one program, so each expected value depends on the row before it. The last Enter row types 190 on OK and keeps 190. Space on Cancel then types 155 and must show 190 again, and Space on OK types 165 and must show 165. The Esc rows type 175, 185 and 155, and each must still show 165.

Take the Esc row for the thumbnail size field as a concrete input. With the present loop I cannot even express it: a row with ThSize and 175 would press Enter, and the dialog would keep 175. With the key in the row, the same typing is followed by VK_ESCAPE and the reopened dialog has to show 165. If Esc stored the value, the comparison would see 175 and fail.

I include Esc on the OK button on purpose. OK is the control where a mistaken "press whatever has the focus" rule would do the most harm, since it would save the change the user is abandoning. The page label field is the other extra Esc row, because there the focus has already left the edited field, so the value has been through a focus change before Esc arrives.

I leave out Space on the resize box. On a check box, Space should change the box rather than close the dialog, so it does not fit a table whose rows all expect the dialog to go away. Enter on that box stays, since it presses OK like any other field.

For the rotation buttons I run the existing sequence once per key instead of writing a shorter check for Space. The sequence ends where it began, with R1 shown pressed and R2 enabled, so a second pass can start from the same state. Under Space, as under Enter, R2 must show pressed, the label must read the anti-clockwise 90 degree text, the focus must be on R1, and the same key there must turn the row back. This rests on both keys reaching the same click handling, which is probably so, because the focus move belongs to the turn and not to the key.

The screenshot needs a name per key, otherwise the second pass would write over the first. The Enter pass keeps keyboard-enter-turn and the Space pass uses keyboard-space-turn. SCOPED_TRACE names the key, so the shared failure texts can drop the word Enter without becoming vague.

Several tests wait for the options dialog, each in its own way. One asks only that it is visible and in front, and another asks for the focus inside it. The table test's open lambda does wait for the focus but ignores whether that wait succeeded. I put the strictest condition into one fixture function, TakesKeyboard, which requires the dialog to be visible, in front and holding the focus.

TakesKeyboard must not bring the dialog forward itself. Where the dialog is opened with Enter or with an accelerator, coming to the front unaided is part of what the test proves, and a helper that called SetForegroundWindow would weaken that. Only OpenOptions, which opens the dialog through PostClick, makes that call, just as the lambda does today. It returns nullptr when the dialog does not take the keyboard, so the callers' ASSERT_NE reports it.

The language test has a real gap here. It posts the click, finds the dialog, measures it, and then sends VK_ESCAPE without checking that the dialog has the keyboard. It also discards the result of the wait for closing. Suppose the German dialog stays open: today the loop simply goes on to Russian after 5000 ms, and a later failure points at the wrong language or measures a dialog left over from the previous round. With OpenOptions and EscapeOptions, the German round itself fails, under its own trace.

EscapeOptions presses Esc and gives the dialog 10000 ms to disappear, where some places allow 5000 today. The longer limit costs nothing when the dialog closes promptly, because WaitUntil returns as soon as its condition holds. What is demanded stays the same: the dialog must no longer be visible. In the table test it also serves as the recovery step when the pressed key leaves the dialog open, so the next row does not start on top of a stale window.

The test's current name speaks only of Enter, which would be wrong once Space and Esc rows sit in it. It becomes KeysInTheOptionsPressOkCancelOrTheFocusedButton, and anyone who filters on the old name has to follow. The five Enter rows keep their typed and expected values and come first, so what they pin down does not move. The final check that the program still runs stays too, with a message that speaks of a key instead of an Enter.

@@ -100,6 +100,37 @@
             },
             TimeoutMs);
         return found;
+    }
+
+    // Waits until Dialog shows, is in front and has the keyboard focus; it
+    // does not bring the dialog forward.
+    static bool TakesKeyboard(HWND Dialog)
+    {
+        return WaitUntil(
+            [&] {
+                const HWND focus = Focused(Dialog);
+                return ::IsWindowVisible(Dialog) && ::GetForegroundWindow() == Dialog && focus &&
+                       (focus == Dialog || ::IsChild(Dialog, focus));
+            },
+            10000);
+    }
+
+    // The options dialog opened by a click and brought to the front;
+    // nullptr when it does not come or does not take the keyboard.
+    HWND OpenOptions()
+    {
+        if (!app.PostClick(L"btnAdv")) return nullptr;
+        HWND dialog = OptionsWindow(10000);
+        if (!dialog) return nullptr;
+        ::SetForegroundWindow(dialog);
+        return TakesKeyboard(dialog) ? dialog : nullptr;
+    }
+
+    // Esc pressed in the options dialog; false when it stays open.
+    static bool EscapeOptions(HWND Dialog)
+    {
+        Press(VK_ESCAPE);
+        return WaitUntil([&] { return !::IsWindowVisible(Dialog); }, 10000);
     }
 
     TRoadRun run_{TBrowser::Quiet};
@@ -219,33 +250,41 @@
          {L"btnOpen", L"btnDir", L"btnAdv", L"btnCancel", L"R2", L"R3", L"R4", L"btnPgUp", L"btnPgDown"})
         EXPECT_TRUE(visited.count(Control(name))) << Utf8(name) << " is never reached with Tab";
 
-    // Enter on a rotation button turns the row and shows that turn
+    // Enter or Space on a rotation button turns the row and shows that turn
     // pressed; the keyboard stays on the button that turns it back, and
-    // Enter there does.
+    // the same key there does.
     const auto pressed = [&](const wchar_t* Name) {
         return ::SendMessageW(Control(Name), BM_GETCHECK, 0, 0) == BST_CHECKED;
     };
-    ASSERT_TRUE(TabTo(main, Control(L"R2"))) << "Tab never reaches the first turn";
-    Press(VK_RETURN);
-    EXPECT_TRUE(WaitUntil([&] { return pressed(L"R2") && ::IsWindowEnabled(Control(L"R1")); }, 10000))
-        << "Enter on the rotation button did not turn the row";
-    EXPECT_FALSE(pressed(L"R1"));
-    EXPECT_EQ(app.ComponentText(L"LBL_Rotate"), L"Rotation: 90\u00B0 anti-clockwise");
-    EXPECT_TRUE(WaitUntil([&] { return Focused(main) == Control(L"R1"); }, 5000)) << "the keyboard left the turns";
-    Screenshot(L"keyboard-enter-turn");
-    Press(VK_RETURN);
-    EXPECT_TRUE(WaitUntil([&] { return pressed(L"R1") && ::IsWindowEnabled(Control(L"R2")); }, 10000))
-        << "Enter on the original orientation did not turn the row back";
-    EXPECT_FALSE(pressed(L"R2"));
+    const struct {
+        WORD Key;
+        const char* What;
+        const wchar_t* Shot;
+    } turnKeys[] = {{VK_RETURN, "Enter", L"keyboard-enter-turn"}, {VK_SPACE, "Space", L"keyboard-space-turn"}};
+    for (const auto& k : turnKeys) {
+        SCOPED_TRACE(k.What);
+        ASSERT_TRUE(TabTo(main, Control(L"R2"))) << "Tab never reaches the first turn";
+        Press(k.Key);
+        EXPECT_TRUE(WaitUntil([&] { return pressed(L"R2") && ::IsWindowEnabled(Control(L"R1")); }, 10000))
+            << "the key on the rotation button did not turn the row";
+        EXPECT_FALSE(pressed(L"R1"));
+        EXPECT_EQ(app.ComponentText(L"LBL_Rotate"), L"Rotation: 90\u00B0 anti-clockwise");
+        EXPECT_TRUE(WaitUntil([&] { return Focused(main) == Control(L"R1"); }, 5000))
+            << "the keyboard left the turns";
+        Screenshot(k.Shot);
+        Press(k.Key);
+        EXPECT_TRUE(WaitUntil([&] { return pressed(L"R1") && ::IsWindowEnabled(Control(L"R2")); }, 10000))
+            << "the key on the original orientation did not turn the row back";
+        EXPECT_FALSE(pressed(L"R2"));
+    }
 
     ASSERT_TRUE(TabTo(main, Control(L"btnAdv"))) << "Tab never reaches the options button";
     Press(VK_RETURN);
     HWND dialog = OptionsWindow(10000);
     ASSERT_NE(dialog, nullptr) << "Enter on the focused options button opened nothing";
-    ASSERT_TRUE(WaitUntil([&] { return ::IsWindowVisible(dialog) && ::GetForegroundWindow() == dialog; }, 10000));
+    ASSERT_TRUE(TakesKeyboard(dialog));
     Screenshot(L"keyboard-enter-options");
-    Press(VK_ESCAPE);
-    EXPECT_TRUE(WaitUntil([&] { return !::IsWindowVisible(dialog); }, 5000));
+    EXPECT_TRUE(EscapeOptions(dialog));
 }
 
 // Tab walks the whole options dialog (not only its tab strip), labels focus
@@ -258,12 +297,7 @@
     ASSERT_TRUE(PressAccelerator(options)) << "no accelerator on " << Utf8(options);
     HWND dialog = OptionsWindow(10000);
     ASSERT_NE(dialog, nullptr) << "Alt+letter did not open the options";
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            const HWND focus = Focused(dialog);
-            return ::GetForegroundWindow() == dialog && focus && (focus == dialog || ::IsChild(dialog, focus));
-        },
-        10000))
+    ASSERT_TRUE(TakesKeyboard(dialog))
         << "the options dialog takes no focus: " << Focused(dialog) << " in " << dialog << ", in front "
         << ::GetForegroundWindow();
     // Each Tab taken before the next: a Tab still queued would skip a field.
@@ -285,8 +319,7 @@
         EXPECT_TRUE(letters.insert(a).second) << Utf8(name) << " shares its accelerator";
     }
     // Esc closes the dialog; the main window's buttons differ as well.
-    Press(VK_ESCAPE);
-    EXPECT_TRUE(WaitUntil([&] { return !::IsWindowVisible(dialog); }, 5000));
+    EXPECT_TRUE(EscapeOptions(dialog));
     letters.clear();
     for (const wchar_t* name : {L"btnAdd", L"btnAddAll", L"btnOpen", L"btnSave", L"btnRemove", L"btnRemoveAll",
                                 L"btnAdv", L"btnStart", L"btnCancel", L"ChB1", L"ChB2"}) {
@@ -297,42 +330,37 @@
     (void)main;
 }
 
-// Enter in the options dialog presses the button the dialog shows as the
-// one Enter presses: OK (its default button) from a field, keeping what was
-// typed, and the focused button itself when a button has the focus, so
-// that Enter on Cancel drops the change. Each case opens the dialog afresh
-// and the next one reads what the one before left.
-TEST_F(KeyboardRoad, EnterInTheOptionsPressesOkFromAFieldAndTheFocusedButton)
+// The keys that end the options dialog. Enter presses the button the dialog
+// shows as the one Enter presses: OK (its default button) from a field,
+// keeping what was typed, and the focused button itself when a button has
+// the focus, so that Enter on Cancel drops the change. Space presses the
+// focused button as well. Esc drops the change, from a field and from the
+// OK button alike. Each case opens the dialog afresh and the next one reads
+// what the one before left.
+TEST_F(KeyboardRoad, KeysInTheOptionsPressOkCancelOrTheFocusedButton)
 {
     Start();
     const struct {
         const char* What;
-        const wchar_t* Focus;  // where Enter is pressed
+        const wchar_t* Focus;  // where the key is pressed
+        WORD Key;
         const wchar_t* Typed;  // the thumbnail size typed first
         const wchar_t* Kept;   // the thumbnail size the dialog shows next
     } cases[] = {
-        {"the thumbnail size field", L"ThSize", L"150", L"150"},
-        {"the page label field", L"E_indx", L"160", L"160"},
-        {"the resize box", L"CBResize", L"170", L"170"},
-        {"the Cancel button", L"btnCancel", L"180", L"170"},
-        {"the OK button", L"btnOK", L"190", L"190"},
-    };
-    const auto open = [&]() -> HWND {
-        if (!app.PostClick(L"btnAdv")) return nullptr;
-        HWND dialog = OptionsWindow(10000);
-        if (!dialog || !WaitUntil([&] { return ::IsWindowVisible(dialog) != 0; }, 10000)) return nullptr;
-        ::SetForegroundWindow(dialog);
-        WaitUntil(
-            [&] {
-                const HWND focus = Focused(dialog);
-                return ::GetForegroundWindow() == dialog && focus && (focus == dialog || ::IsChild(dialog, focus));
-            },
-            10000);
-        return dialog;
+        {"Enter in the thumbnail size field", L"ThSize", VK_RETURN, L"150", L"150"},
+        {"Enter in the page label field", L"E_indx", VK_RETURN, L"160", L"160"},
+        {"Enter on the resize box", L"CBResize", VK_RETURN, L"170", L"170"},
+        {"Enter on the Cancel button", L"btnCancel", VK_RETURN, L"180", L"170"},
+        {"Enter on the OK button", L"btnOK", VK_RETURN, L"190", L"190"},
+        {"Space on the Cancel button", L"btnCancel", VK_SPACE, L"155", L"190"},
+        {"Space on the OK button", L"btnOK", VK_SPACE, L"165", L"165"},
+        {"Esc in the thumbnail size field", L"ThSize", VK_ESCAPE, L"175", L"165"},
+        {"Esc in the page label field", L"E_indx", VK_ESCAPE, L"185", L"165"},
+        {"Esc on the OK button", L"btnOK", VK_ESCAPE, L"155", L"165"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
-        HWND dialog = open();
+        HWND dialog = OpenOptions();
         ASSERT_NE(dialog, nullptr) << "the options dialog does not open";
         HWND size = FormControl(dialog, L"ThSize");
         HWND focus = FormControl(dialog, c.Focus);
@@ -342,20 +370,18 @@
         Type(c.Typed);
         ASSERT_TRUE(WaitUntil([&] { return GetText(size) == c.Typed; }, 5000)) << Utf8(GetText(size));
         ASSERT_TRUE(TabTo(dialog, focus)) << "Tab never reaches " << Utf8(c.Focus);
-        Press(VK_RETURN);
-        EXPECT_TRUE(WaitUntil([&] { return !::IsWindowVisible(dialog); }, 10000)) << "Enter left the dialog open";
+        Press(c.Key);
+        EXPECT_TRUE(WaitUntil([&] { return !::IsWindowVisible(dialog); }, 10000)) << "the key left the dialog open";
         if (::IsWindowVisible(dialog)) {
-            Press(VK_ESCAPE);
-            ASSERT_TRUE(WaitUntil([&] { return !::IsWindowVisible(dialog); }, 10000));
+            ASSERT_TRUE(EscapeOptions(dialog));
         }
         ASSERT_TRUE(app.Running());
-        dialog = open();
+        dialog = OpenOptions();
         ASSERT_NE(dialog, nullptr) << "the options dialog does not open again";
         EXPECT_EQ(GetText(FormControl(dialog, L"ThSize")), c.Kept);
-        Press(VK_ESCAPE);
-        ASSERT_TRUE(WaitUntil([&] { return !::IsWindowVisible(dialog); }, 10000)) << "Esc left the dialog open";
-    }
-    EXPECT_TRUE(app.Running()) << "an Enter reached the main window";
+        ASSERT_TRUE(EscapeOptions(dialog)) << "Esc left the dialog open";
+    }
+    EXPECT_TRUE(app.Running()) << "a key reached the main window";
 }
 
 // Minimise and restore: every pane comes back with the size it had, and
@@ -425,9 +451,8 @@
             10000))
             << Utf8(GetText(Control(L"btnStart")));
         Screenshot(std::wstring(L"main-") + l.Shot);
-        ASSERT_TRUE(app.PostClick(L"btnAdv"));
-        HWND dialog = OptionsWindow(10000);
-        ASSERT_NE(dialog, nullptr);
+        HWND dialog = OpenOptions();
+        ASSERT_NE(dialog, nullptr) << "the options dialog does not open";
         Screenshot(std::wstring(L"options-") + l.Shot);
         const struct {
             const wchar_t* Key;
@@ -448,8 +473,7 @@
         EXPECT_LE(TextWidth(resize) + 16, Width(check)) << "the check box cuts its text";
         const RECT d = WindowRect(dialog);
         EXPECT_LE(d.right - d.left, ::GetSystemMetrics(SM_CXSCREEN));
-        Press(VK_ESCAPE);
-        WaitUntil([&] { return !::IsWindowVisible(dialog); }, 5000);
+        ASSERT_TRUE(EscapeOptions(dialog)) << "Esc left the dialog open";
     }
 }
 
